In render_math_runs, the code that joins a stretch of runs into one string is written out twice, and the position in the math objects is worked out from two indexes at once. Make the function easier to follow, with exactly the same output as today.

render_math_runs handles one stretch of runs, from i up to end, at a time. Two of its branches need the whole stretch as a single string: the plain one, and the math one that applies when no objects are left. Each declares its own joined string and fills it with the same loop. The branch in between pairs runs with objects through counter + (k - i), an expression that stands both in the loop condition and in the subscript, and afterwards it adds end - i to counter. A reader has to check that these three pieces agree.

I put the concatenation into a small helper, join_runs, in the anonymous namespace beside render_equation, because nothing outside this file needs it. A lambda inside the function would also work, but it would make an already long loop body longer. For the pairing, I let counter advance together with k, so counter is always the index of the next unused object. The comment about matching objects by order then belongs above the loop, since the loop itself now does what it describes.

The one difference in state is where counter ends when the objects run out in the middle of a stretch. Take math runs "x", "y" and "z" with two objects. Today the items are "x" with object 0 and "y" with object 1, "z" gets no item, and counter becomes 3. With the new loop the items are the same and counter stops at 2. A later math stretch tests counter < objects.size(), which is false for both 3 and 2, so it becomes a single item with a default object either way. I keep the dropping of "z" as it is, because this is only a simplification. The model stores one object per math run, so such a shortage is probably rare.

A test should pin down two math stretches separated by plain runs, where the second stretch starts at the right object. It should also cover a stretch with fewer objects than runs, followed by another math stretch, and a paragraph without objects. For plain runs "a" and "b", the result stays one string, "ab".

@@ -269,6 +269,13 @@
 
 namespace {
 
+// The runs from `begin` up to but not including `end`, as one string.
+std::string join_runs(const std::vector<std::string>& runs, std::size_t begin, std::size_t end) {
+  std::string joined;
+  for (std::size_t k = begin; k < end; ++k) joined += runs[k];
+  return joined;
+}
+
 // Errors of the math steps are turned into a Report that keeps only their message.
 Result<std::string> render_equation(std::vector<math::MathItem> items, bool display) {
   auto nodes = math::parse_math(math::tokenize_math(std::move(items)));
@@ -293,23 +300,18 @@
     std::size_t end = i;
     while (end < runs.size() && (styles[end] && styles[end]->math_formatting) == is_math) ++end;
     if (!is_math) {
-      std::string joined;
-      for (std::size_t k = i; k < end; ++k) joined += runs[k];
-      out.push_back(std::move(joined));
+      out.push_back(join_runs(runs, i, end));
     } else {
       std::vector<math::MathItem> items;
       if (counter < objects.size()) {
-        for (std::size_t k = i; k < end && counter + (k - i) < objects.size(); ++k)
-          items.push_back({runs[k], objects[counter + (k - i)]});
         // Objects are matched to math runs by order over the whole paragraph. With math runs in
         // groups of two and one, the first equation takes objects 0 and 1, and the second starts
         // at object 2.
-        counter += end - i;
+        for (std::size_t k = i; k < end && counter < objects.size(); ++k, ++counter)
+          items.push_back({runs[k], objects[counter]});
       } else {
         // With no objects left, the stretch becomes a single item with a default object.
-        std::string joined;
-        for (std::size_t k = i; k < end; ++k) joined += runs[k];
-        items.push_back({std::move(joined), onenote::MathInlineObject{}});
+        items.push_back({join_runs(runs, i, end), onenote::MathInlineObject{}});
       }
       out.push_back(TOVRIN_TRY(render_equation(std::move(items), display)));
     }
